When simdjson's first stage refuses a text, the JsonSyntaxError that we throw has position 0, whatever is wrong and wherever it is. In a long header that tells the user nothing about where to look.

The error should give the byte offset of the fault:
- for malformed UTF-8, the start of the first bad character
- for a control character inside a string, that character
- for a string that is not closed, its opening quote, even when the missing quote is on an earlier line than the last one
- for a text without any token, its end

The messages should stay as they are.

The constructor runs `stage1` and, when the result is not `SUCCESS`, throws `JsonSyntaxError{0, simdjson::error_message(found)}`. The detail is useful, because simdjson has a separate message for each kind of fault. The position is a constant, though, so for any fault beyond the first byte it is wrong. The comment at the top of the file promises a byte position on a fault, and the class is documented as giving an error that says where, so this branch falls short of what the cursor is for.

The cause is that `stage1` returns only an `error_code`. It works on whole blocks of the text and collects its errors along the way, and the code it finally returns carries no offset. Nothing from that call can be passed on as a position, so the place has to be found separately. That only needs to happen once the text has been refused. A valid text never reaches the search, so the speed of the normal path is unaffected, and a second linear pass over a broken text is a fair price for a usable error.

I let the returned code decide what to search for, instead of looking for the first fault of any kind. A text can have several faults at once, and simdjson picks one of them for its message. If the message said that a string is never closed while the position pointed at a bad UTF-8 byte, the error would mislead. So a small function, `faultAt`, switches on `found` and returns the position that belongs to that code. The message still comes from `error_message(found)`, so its text is the same as today.

For `UTF8_ERROR` I step through the text one character at a time. An ASCII byte is passed over directly. For any other byte, the lead byte gives the expected length, and `simdjson::validate_utf8` judges that short piece. I could write out the ranges for overlong forms, surrogates and values above U+10FFFF by hand, but then two definitions of valid UTF-8 would have to agree. A stray continuation byte is treated as the lead of a two-byte character and fails validation, which is right. A character cut off by the end of the text is caught by comparing its length with the bytes that remain, so the validation never reads outside the text.

Strings need one scan that tracks whether it is inside a string and whether the previous character was an active backslash. The backslash state is kept outside strings too, because simdjson's vectorised first stage, as far as I know, treats an escaped quote the same way there, and the scan should pair quotes as that stage does. The byte after a backslash must not simply be skipped: a raw line break behind a backslash is still a control character in a string. That is why I use an `escaped` flag and look at every byte.

`UNESCAPED_CHARS` returns the offset of the first byte below 0x20 inside a string. In `["a<tab>b"]`, with a raw tab where I write the placeholder, the present code reports position 0. The scan opens the string at 1, passes the letter at 2 and returns 3, which is the tab.

`UNCLOSED_STRING` needs more thought. The obvious answer is the quote that is still open at the end of the text, and for `{"a": "x}` that is correct: the present code gives 0 and the new code gives 6, the opening quote of the value. If the quote is missing on an earlier line, however, every later quote changes its role. Take `{"a": "x,` followed by a line break and `"b": 1}`. The string that opens at 6 then closes at 10, and the quote at 12, behind the `b`, is the one left open. Pointing at 12 would send the user to the wrong line.

JSON does not allow a raw line break in a string, so a string that reaches one is already broken, and it is very probably the one that lacks its quote. For an unclosed string the scan therefore returns the opening quote as soon as it meets a line feed inside a string, which gives 6 in that example. Other control characters, such as a tab, do not count here, since they say little about a missing quote. If no string crosses a line, the quote still open at the end is returned.

`EMPTY` means that no token was found. I place that fault at the end of the text, where the missing value would have to begin. For a text of length zero this is still 0, and for three spaces it becomes 3. Any other code keeps position 0, because I have no place to derive for it. If a scan finds nothing that matches the code, it returns the end of the text, which is at least a valid offset.

The type of the exception and its two members stay the same, so code that catches `JsonSyntaxError` keeps working and only sees a better number. Anything that relies on 0 for these faults, most likely a test, still has to be checked. The comment at the top of the file should also say why a refused text is read again.

Tests should pin the position and the message together for each code. Useful inputs are the examples above, a bad byte behind a valid multi-byte character, a character truncated at the end, an escaped quote inside an unclosed string, and a backslash followed by a raw line break. In `["é", "<FF>"]`, where the last string holds the single byte 0xFF, the expected position is 8, because the `é` takes two bytes; today it is 0.

@@ -1,7 +1,8 @@
 /*
  * Runs simdjson's first stage in the constructor to fill `starts` and `count`; every other step
  * advances `next` over those token starts. As it goes, it checks strings, numbers and the words
- * true, false and null, and throws JsonSyntaxError with a byte position on a fault. skip and
+ * true, false and null, and throws JsonSyntaxError with a byte position on a fault. The first stage
+ * tells what is wrong but not where, so faultAt reads a refused text again to find the place. skip and
  * number find where a value ends through textFrom, since numbers and words have no closing token
  * of their own.
  */
@@ -13,6 +14,65 @@
 
 namespace kel::src::detail {
 
+namespace {
+
+// Where the first malformed UTF-8 character begins; the end of the text when there is none.
+std::size_t malformedUtf8At(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead byte gives the length; whether the character is valid is left to simdjson.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at || !simdjson::validate_utf8(text.data() + at, length)) break;
+        at += length;
+    }
+    return at;
+}
+
+// For UNESCAPED_CHARS, the first control character in a string. For UNCLOSED_STRING, the opening quote
+// of the first string that runs past its line, or else of the one still open at the end: behind a
+// missing quote all later quotes swap their roles, so the last one open is often not the culprit.
+// The end of the text when there is no such place.
+std::size_t stringFaultAt(std::string_view text, simdjson::error_code found) {
+    std::size_t opened = 0;
+    bool inString = false;
+    bool escaped = false; // kept outside strings too, so that quotes pair up as in the first stage
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' && !escaped) {
+            inString = !inString;
+            opened = at;
+        } else if (inString && static_cast<std::uint8_t>(c) < 0x20) {
+            if (found == simdjson::UNESCAPED_CHARS) return at;
+            if (c == '\n') return opened;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return inString ? opened : text.size();
+}
+
+// Where the fault lies for which the first stage refused the text. Only the kind of fault that it
+// named is looked for, so that the place fits the message.
+std::size_t faultAt(std::string_view text, simdjson::error_code found) {
+    switch (found) {
+    case simdjson::UTF8_ERROR:
+        return malformedUtf8At(text);
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+        return stringFaultAt(text, found);
+    case simdjson::EMPTY:
+        return text.size(); // a value is missing there
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 JsonCursor::JsonCursor(std::string_view text, std::uint32_t maxDepth) : text(text), maxDepth(maxDepth) {
     // Only the first stage is run, so simdjson gets depth 1; nesting is bounded by maxDepth in
     // enclosed.
@@ -22,7 +82,8 @@
     if (created != simdjson::SUCCESS) throw std::bad_alloc();
     const auto found = parser->stage1(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                       simdjson::stage1_mode::regular);
-    if (found != simdjson::SUCCESS) throw JsonSyntaxError{0, simdjson::error_message(found)};
+    if (found != simdjson::SUCCESS)
+        throw JsonSyntaxError{faultAt(text, found), simdjson::error_message(found)};
     starts = parser->structural_indexes.get();
     count = parser->n_structural_indexes;
 }
